The search box can be told through setAnswerArrays to leave its hits out of the answer as JSON, but the tests do not cover that mode. Check that such an answer keeps its shape and its key, and that the home page's hits still reach hitsModel().

The class comment says that an answer holds JSON text for its hits and ends with its key, and the checks at the end of homePageAnswer read the message hit out of that JSON. That is only the default mode of SearchManager. A window whose pop-up reads its rows from hitsModel() calls setAnswerArrays(false), and the answer then carries empty text where the arrays would stand. If that mode dropped an entry or lost the rows, the pop-up would be wrong while the JSON checks still passed.

I add one test function that turns the arrays off and uses the same answer helper. For page 0 and the key "zs", the default answer has JSON text in its first two entries and "zs" in the third. With the arrays off I expect two empty strings followed by "zs". For page 2 and the key "station" I expect one empty string followed by "station", because that page has a single result part.

An empty answer alone would prove little, since a search that finds nothing looks the same. So the test also reads hitsModel() after the page 0 answer. The manager fills the model before it sends the answer, so no further wait is needed. I expect three rows: the contact's numbers 138 and 139 in resultleft, then the message, whose resulthead is its whole text. I compare that head with the body of the first message in allSms, which ties the check to the stored text. Checking values by row also pins the order, contacts before messages, which a count of three would not.

I could run homePageAnswer in both modes from a data table, but its checks parse the JSON, so most of them would need a branch. A separate function is easier to read. I leave the model unchecked for page 2, where the test is only about the shape of the answer. The class comment has to mention the second mode, because its sentence about JSON text no longer holds for every test.

@@ -16,7 +16,8 @@
 // excerpt function that cuts message text. Qt Test calls init before each test function or data
 // row to fill the lists, and cleanup afterwards to empty them. Most tests go through answer, which
 // sets the current page, starts a search and waits for the signal that carries the result. An
-// answer holds JSON text for its hits and ends with the key it was made for.
+// answer holds JSON text for its hits, or empty text in its place after setAnswerArrays(false), and
+// ends with the key it was made for.
 STUTACONTACTDATA contact(const QString &id, const QString &name, const QStringList &numbers, const QString &pinyin)
 {
     STUTACONTACTDATA c;
@@ -120,6 +121,22 @@
         QCOMPARE(messages.at(0).toObject().value("primtKey").toString(), QStringLiteral("张三"));
     }
 
+    // With the arrays turned off the answer keeps its shape, and the hits are in the pop-up's rows.
+    void answerWithoutArrays()
+    {
+        SearchManager manager;
+        manager.setAnswerArrays(false);
+        QCOMPARE(answer(manager, 0, QStringLiteral("zs")), (QStringList{QString(), QString(), QStringLiteral("zs")}));
+        // The contact's two numbers come first, then the message with its whole text as the head.
+        const SearchHitsModel *rows = manager.hitsModel();
+        QCOMPARE(rows->count(), 3);
+        QCOMPARE(rows->value(0, QStringLiteral("resultleft")), QStringLiteral("138"));
+        QCOMPARE(rows->value(1, QStringLiteral("resultleft")), QStringLiteral("139"));
+        QCOMPARE(rows->value(2, QStringLiteral("resulthead")), allSms.snapshot().body(0));
+        // A page with a single result part has one empty text before the key.
+        QCOMPARE(answer(manager, 2, QStringLiteral("station")), (QStringList{QString(), QStringLiteral("station")}));
+    }
+
     void numberHit()
     {
         SearchManager manager;
